The test that an update keeps what WordPress accepted checks too little. It never checks the returned description, the stored item or the texts that were sent, and its caption check could pass even if the empty answer were ignored. It should catch those mistakes, because they would leave wrong metadata in the store.

The test sends `"  trimmed  "`, `"c"` and `"d"`, gets a different answer from WordPress, and then checks only `updated->alt_text` and `updated->caption`. The description is sent as `"d"`, but nothing checks what comes back for it. The stored row is never read either, so an update that returned the right item and saved the wrong one would pass. The caption check has a quieter weakness: the item comes straight from `linked`, so its caption is probably already empty, and an expected `""` cannot tell an accepted empty caption from one that was skipped.

I give the item old texts and save it before the update, so each empty field in the answer has something to overwrite. Take an update that skips empty fields in the answer. Under the present lines the caption most likely starts as `""`, stays `""` and passes. With the new setup it stays `"old caption"` and fails, and the description stays `"old description"` and fails too. If the update stored the sent texts instead, the description would be `"d"`, which the present checks miss and the new one reports.

I also pin the request body. The name of the test contrasts what was accepted with what was sent, yet a client that trimmed the alt text itself would produce `"trimmed"` and satisfy the present check. Expecting the body to hold `"  trimmed  "` with its spaces shows that the change came from the answer. The function is documented to send the three texts as received, and the fake server logs every request, including those with an injected answer. I compare the whole body because a check on the alt text alone would let a changed caption or description through.

For the store I compare the whole stored item with the returned one, since three separate text checks would miss a difference in any other field. The comment above the setup mentions only the alt text and the caption, so it has to cover the description as well. I expect the checks to hold with the program as it is, because it is meant to store whatever WordPress answers.

@@ -42,10 +42,16 @@
 
 TEST_F(MetadataTest, UpdateKeepsWhatWordPressAcceptedRatherThanWhatWasSent)
 {
-    // The answer differs from the request on purpose: alt text comes back without its spaces and
-    // the caption "c" comes back empty. The hash matches the item's bytes, so only the texts
-    // change.
+    // The answer differs from the request on purpose: alt text comes back without its spaces, and
+    // the caption "c" and the description "d" come back empty. The hash matches the item's bytes,
+    // so only the texts change.
     auto item = linked("photo.jpg", "pixels", SyncStatus::synced, "pixels");
+    // Old texts are stored first, so an update that skipped the empty texts of the answer would
+    // leave them behind.
+    item.alt_text = "old alt";
+    item.caption = "old caption";
+    item.description = "old description";
+    save(item);
     auto answer = R"({"id":)" + std::to_string(*item.wp_attachment_id)
                   + R"(,"status":"inherit","filename":"photo.jpg","mime_type":"image/jpeg",)"
                     R"("relative_path":"2026/03/photo.jpg","hash":")"
@@ -56,8 +62,14 @@
 
     auto updated = update_metadata(*state, site.id, item.id, MetadataInput{"  trimmed  ", "c", "d"});
     ASSERT_TRUE(updated) << updated.error().message;
+    // The spaces were still in the request, so it is the answer that took them away.
+    auto sent = api_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"alt_text":"  trimmed  ","caption":"c","description":"d"})");
     EXPECT_EQ(updated->alt_text, "trimmed");
     EXPECT_EQ(updated->caption, "");
+    EXPECT_EQ(updated->description, "");
+    EXPECT_EQ(*stored(item.id), *updated);
 }
 
 TEST_F(MetadataTest, UpdateRefusesALocalOnlyItemWithoutARequest)
